Duplicating a document that is already a copy piles up suffixes: "plan のコピー.qzb" becomes "plan のコピー のコピー.qzb". A copy of such a copy should instead join the existing numbering, for example "plan のコピー 2.qzb", so that names stay short and readable in the navigator.

freeName builds each candidate from the body of the name it is given, then " のコピー", then a number from the second attempt on, then the suffix. It never checks whether that body already ends in " のコピー" from an earlier copy. The numbering therefore works only when the original is copied again, and a copy of a copy starts a new series with the mark doubled.

I want to take the mark off the body before the loop starts and leave the loop itself alone. With "plan のコピー.qzb" in the folder, the present lines first try "plan のコピー のコピー.qzb" and return it when it is free. With the body reduced to "plan", the first candidate is "plan のコピー.qzb", which the item itself holds, so the result is "plan のコピー 2.qzb" if that is free. Reading the number and counting on from it would also be possible, but the loop already finds the first free name. Starting at 1 means that a copy of "plan のコピー 3.qzb" may fill a gap lower in the series, just as another copy of "plan.qzb" does.

The mark has to be recognised narrowly. It counts only at the end of the body, either bare or followed by one space and digits, so "plan のコピー 最終" keeps its whole body. gChkNumber accepts the empty text, so a trailing lone space needs a length check. A body that consists of the mark alone must stay whole, because otherwise the candidates would lose the only name they have. A number the user typed after the mark, such as 2014, looks the same as a generated one and is dropped too; I accept that, since the result is still a free name.

Only one mark comes off, so a name that is already doubled continues its own series. A test should pin copies of "plan のコピー.qzb" and "plan のコピー 2.qzb", a body with other text after the mark, and a body that is only the mark. Copies of "plan.qzb" must keep the names they get today. Duplicating and pasting probably both get their names here, so a paste that meets a taken copy name should follow the same numbering.

@@ -77,6 +77,22 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(clean(path)).fileName();
+}
+
+// What the name of a copy has after the body of the name it was made from.
+const QString kCopyMark = QStringLiteral(" のコピー");
+
+// The body without the copy mark it ends in, numbered or not: "plan のコピー" and "plan のコピー 2" both
+// give "plan". A body that is nothing but the mark stays whole, as no name would be left.
+QString withoutCopyMark(const QString &body)
+{
+    const qsizetype at = body.lastIndexOf(kCopyMark);
+    if (at <= 0)
+        return body;
+    const QString rest = body.mid(at + kCopyMark.size());
+    // gChkNumber accepts the empty text, so a lone space is ruled out by the length.
+    const bool numbered = rest.size() > 1 && rest.startsWith(QLatin1Char(' ')) && gChkNumber(rest.mid(1));
+    return rest.isEmpty() || numbered ? body.left(at) : body;
 }
 
 } // namespace
@@ -350,9 +366,10 @@
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     // Example: "plan.qzb" tries "plan のコピー.qzb", then "plan のコピー 2.qzb", "plan のコピー 3.qzb" and on
     // until one is not present; a name without extension gets no dot. The loop ends only on a free
-    // name.
+    // name. A copy of "plan のコピー.qzb" joins the same numbering.
+    const QString original = withoutCopyMark(body);
     for (int n = 1;; ++n) {
-        const QString copy = body + QStringLiteral(" のコピー") + (n > 1 ? QStringLiteral(" %1").arg(n) : QString())
+        const QString copy = original + kCopyMark + (n > 1 ? QStringLiteral(" %1").arg(n) : QString())
                              + suffix;
         if (!present(base + copy))
             return copy;
